Flood, hostile behaviours and the attached devices can be chosen through environment variables, but vehicle traffic, the wait limit and the receive queue bound can only be changed through the control interface. A program run by hand never calls that interface, so it cannot be tried against a silent vehicle, capped waits or a small queue. Please let ZARVO_SIM_TRAFFIC (on or off), ZARVO_SIM_WAIT_LIMIT (milliseconds) and ZARVO_SIM_QUEUE_CAPACITY (1 to 262144 records) set these at loading and on a reset. Unset variables must leave today's behaviour, and a malformed value should be reported once on standard error and ignored.

The simulator takes its starting state from two places, the `Simulator` constructor and `Reset`. Both call `FloodFromEnvironment`, `HostileFromEnvironment` and `DevicesFromEnvironment`, so those three aspects can be chosen from outside the process. Traffic and the wait limit are different: `Reset` assigns `traffic_ = true` and `waitLimitMs_ = -1` as literals, and the constructor does not mention them at all, so they keep their member defaults, which are the same two values.

The receive queue bound has the same gap in a third place. `Attach` creates each `VirtualDevice`, passes it `traffic_`, and passes it `flood_` when that is not negative. It says nothing about the queue, so every device starts with the default bound of 262144 records. The control interface can change all three settings later, but only a test or tool that resolves those extra exports can use it. An ordinary program that simply loads the library has no such access.

These three settings matter most in exactly that situation. A silent vehicle shows how a program behaves when nothing arrives, a capped wait keeps a long time-out from stalling a manual session, and a small queue makes overflow handling appear quickly instead of after many seconds of flood. The first two already have a member that holds them, and the third has a setter on the device, so what is missing is only a source for the starting values.

I want the new variables to follow the conventions of the existing ones: the `ZARVO_SIM_` prefix, words accepted in any letter case, unset or (as for flood and hostile behaviours) empty meaning the default, and a malformed value reported once on standard error and then ignored. Somebody who already uses `ZARVO_SIM_FLOOD` should not have to learn a second set of rules. For the two numeric variables I also accept `off`, which means no cap for the wait limit and the usual bound for the queue.

The parsing could live beside the other environment readers, but that would mean new declarations in a header, while only the constructor, `Reset` and `Attach` need the values. File-local functions in the anonymous namespace are enough and leave the interface of `Simulator` alone. I also describe the variables there, next to the code that reads them, so that the accepted values and the checks can be compared at a glance.

For numbers I prefer `std::from_chars` to `std::stoll` or `std::atoi`. It does not throw, it reports overflow through its error code, and it returns the position where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `250ms` into 250 and `abc` into 0, and a wait limit of 0 is a valid setting with a very different effect from no limit. An explicit range check after the conversion then rejects negative and oversized values.

The ranges follow from what the settings mean. The wait limit runs from 0 to the largest 32-bit signed value, because the control interface takes a 32-bit count of milliseconds and anything beyond that would be a value that no other route can set. Zero is allowed. The queue capacity runs from 1 to `DefaultReceiveQueueCapacity`: a bound of 0 would make a device that can never hold a record, and a larger bound than the default would mainly cost memory.

Take `ZARVO_SIM_TRAFFIC=Off` as an example. Under the present lines the variable is ignored, `traffic_` is true after loading, and `Attach` calls `SetTraffic(true)` on each device's bus. With the new reader the text becomes `off`, `traffic_` is false before `Attach` runs, and the same existing call passes false to each bus. A reset gives false again, where today it gives true.

Take `ZARVO_SIM_WAIT_LIMIT` as a second example. Today `waitLimitMs_` is -1 whatever the variable contains. With the new code, 250 surrounded by blanks gives 250, because the blanks are trimmed first. The text `250ms` stops the conversion after the third digit, so it is rejected, one line appears on standard error, and the limit is -1. The text `-5` converts cleanly but fails the lower bound, so it has the same outcome as `250ms`.

The order of assignments matters in the constructor. `Attach` reads `traffic_` while it builds the devices, so the traffic setting has to be in place before that call; otherwise the member would say off while the buses of the first devices still carried frames. I therefore assign the wait limit and the traffic at the top of the constructor. In `Reset` the two existing assignments already come before `Attach`, so only their right-hand sides need to change.

The queue capacity has no member in `Simulator`, and I do not want to add one. `Attach` can read the variable itself, once before the loop, and apply it to each new device. This also covers devices that are attached later through the control interface, which get the same starting bound as those attached at loading. When the variable gives no value I do not call `SetQueueCapacity` at all, so a device in an unconfigured process is built exactly as it is today.

Since `Reset` and `Attach` can run many times in one process, a malformed value must not print a line each time. A function-local set of variable names remembers what has been reported. It needs no mutex of its own: the constructor runs inside the initialisation of the static instance in `shared()`, and every later call to `Reset` or `Attach` is made through a `SimulatorLock`, which holds the simulator's mutex.

The behaviour of existing tests should not move, because with the three variables unset the readers return true, -1 and no capacity. The control interface describes a reset as giving traffic on and no wait limit, and that stays accurate for such a process. An explicit control call still takes precedence after loading, because the environment is consulted only when the simulator is constructed, reset or given devices.

Tests should pin the unset case first: traffic on, a wait limit of -1, and a default queue bound. Then they should set each variable, reset, and check the effect, including a mixed-case `Off`, a limit of 0, and capacities of 1 and 262144. The capacities 0 and 262145, the text `250ms` and an unknown traffic word should leave the defaults. Replacing the devices after the reset should keep the configured capacity, and a second reset with the same bad value should print nothing more. Such tests have to change the environment in a way that `std::getenv` sees, which probably needs care on platforms where a library has its own runtime copy of it.

@@ -1,7 +1,13 @@
 #include "simulator/simulator.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "simulator/simulator_control.h"
 
@@ -13,6 +19,55 @@
 // positive, it never is a shifting handle, and it is far above the normal
 // ones.
 constexpr std::int32_t neverAHandle = 0x7EADBEEF;
+
+// Settings of the control interface that a program run by hand, which never
+// calls it, can start with; read at loading and at every reset, the queue
+// capacity whenever devices are attached:
+//
+//   ZARVO_SIM_TRAFFIC         "off": no vehicle traffic; unset, empty or
+//                             "on": traffic.
+//   ZARVO_SIM_WAIT_LIMIT      the cap on the real time of every wait, in ms
+//                             (0 to 2147483647); unset, empty or "off": none.
+//   ZARVO_SIM_QUEUE_CAPACITY  the bound of every device's receive queue in
+//                             records (1 to 262144); unset, empty or "off":
+//                             the usual 262144.
+//
+// Words are taken in any letter case and blanks around a value are ignored.
+// A malformed value is reported once on standard error and ignored (the
+// default applies).
+
+// The variable's text in lower case, without the blanks around it; empty if
+// it is unset.
+std::string SettingText(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string text = value ? value : "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Once for each variable. Called with the simulator locked or still being
+// made, so the set needs no lock of its own.
+void ReportIgnored(const char* variable, const std::string& text, const std::string& expected) {
+    static std::set<std::string> reported;
+    if (!reported.insert(variable).second) return;
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected %s\n", variable, text.c_str(), expected.c_str());
+}
+
+// A decimal number from least to most; nullopt where the default applies.
+std::optional<std::int64_t> NumberSetting(const char* variable, std::int64_t least, std::int64_t most) {
+    const std::string text = SettingText(variable);
+    if (text.empty() || text == "off") return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ReportIgnored(variable, text, "off or a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+}
 
 // The one instance, its mutex and the condition that waits sleep on;
 // reached through SimulatorLock only.
@@ -27,6 +82,24 @@
     return instance;
 }
 
+bool TrafficFromEnvironment() {
+    constexpr const char* variable = "ZARVO_SIM_TRAFFIC";
+    const std::string text = SettingText(variable);
+    if (text == "off") return false;
+    if (!text.empty() && text != "on") ReportIgnored(variable, text, "on or off");
+    return true;
+}
+
+// In ms; -1: no limit.
+std::int64_t WaitLimitFromEnvironment() {
+    return NumberSetting("ZARVO_SIM_WAIT_LIMIT", 0, std::numeric_limits<std::int32_t>::max()).value_or(-1);
+}
+
+// nullopt: the devices keep their own default.
+std::optional<std::int64_t> QueueCapacityFromEnvironment() {
+    return NumberSetting("ZARVO_SIM_QUEUE_CAPACITY", 1, static_cast<std::int64_t>(DefaultReceiveQueueCapacity));
+}
+
 }  // namespace
 
 std::int32_t HostileBehavioursNow() { return shared().sim.HostileBehaviours(); }
@@ -44,6 +117,9 @@
 }
 
 Simulator::Simulator() {
+    waitLimitMs_ = WaitLimitFromEnvironment();
+    // Before Attach, which hands it to the devices.
+    traffic_ = TrafficFromEnvironment();
     flood_ = FloodFromEnvironment();
     SetHostile(HostileFromEnvironment());
     Attach(DevicesFromEnvironment());
@@ -54,8 +130,8 @@
     log_.Clear();
     log_.ClearForced();
     log_.SetEnabled(true);
-    waitLimitMs_ = -1;
-    traffic_ = true;
+    waitLimitMs_ = WaitLimitFromEnvironment();
+    traffic_ = TrafficFromEnvironment();
     flood_ = FloodFromEnvironment();
     Attach(DevicesFromEnvironment());
     handlesIssued_ = 0;
@@ -68,10 +144,12 @@
     for (auto& device : devices_)
         if (device->IsOpen()) device->Close();
     devices_.clear();
+    const std::optional<std::int64_t> capacity = QueueCapacityFromEnvironment();
     for (const DeviceEntry& entry : devices) {
         auto device = std::make_shared<VirtualDevice>(entry.type, entry.serial);
         device->Bus().SetTraffic(traffic_);
         if (flood_ >= 0) device->SetFlood(flood_);
+        if (capacity) device->SetQueueCapacity(static_cast<std::size_t>(*capacity));
         devices_.push_back(std::move(device));
     }
 }
